The only picture of the construction page shows every sample row at once, and those rows belong to a single building. The page filtered to one compartment, and the empty page of a compartment without rows, are never captured, so a layout fault in either state goes unnoticed.

Please extend the sample document to two buildings, including a compartment with no constructions. Besides the existing overview, save pictures of the page for one compartment with rows and for the empty one. The overview keeps its file name but gains the second building's rows. Existing sample compartments keep their answers.

The construction page is captured once, as `konstrukce`, from tables that hold all the sample rows. The lines before it post four constructions and two closures, so that picture has well-filled grids. It gives no idea of the page when only one compartment's rows are shown, or when there is nothing to show. Those are the two states I want to add, because column widths, headers and empty areas look different in them.

The tables already support this. `tKonstrukceTables` has `FilterPU`, which limits both tables to the rows of one compartment. So I do not need a second set of tables or a filter of my own. I call `FilterPU` between pictures and capture the page again.

The sample owner is the real obstacle. `SampleOwner` answers for two compartments through chained conditional expressions, and `BudovaUseku` returns `{B1}` whatever key it is given. The key `{U3}` would get its own key back from `NazevUseku`, -1 from `IndexUseku` and 0 from `MaxSPB`. Rows posted for it would therefore look like rows of an unknown compartment, with no proper caption or level.

I could lengthen each conditional by two more branches. That would spread one compartment over four methods, and a forgotten branch would show up only as an odd cell in a picture. I prefer a small struct, `SampleUsek`, with the key, caption, building and level, and one list, `fUseky`, that the methods read. `IndexUseku` searches the list, and the caption, building and level answers are all built on that search.

The existing answers must survive this. For `{U1}` the present lines give the caption N1.01 Kanceláře, position 0, building `{B1}` and level 2. The first entry of the list holds the same caption, building and level, and its place in the list gives position 0. `MaxSPB` of `{U1}` and an empty key is still the larger of 2 and 0, which is 2, and `{U1}` with `{U2}` still gives 4.

For `{U3}` the results do change, and that is the point. Its caption goes from the bare key to N1.03 Dílna, its position from -1 to 2, its building from `{B1}` to `{B2}`, and `MaxSPB` with an empty second key from 0 to 3. `NazevBudovy` also learns a caption for `{B2}`, because otherwise the new building would appear as a raw key in the overview.

Unknown keys need care because one sample row uses `kx::cVzor` instead of a compartment key. `NazevUseku` returns an unknown key as it stands today, and I keep that, so the pattern row reads the same as before. `IndexUseku` still answers -1 for it, provided the constant is not one of the four sample keys, which I take to be the case for a pattern marker.

`BudovaUseku` does change for a key outside the list: it returns an empty text where it used to return `{B1}`. That is the more honest answer for a compartment that does not exist. The rule applied when a row is posted asks for the building only after `IndexUseku` has returned 0 or more, so the pattern row does not get there. I see no reason to keep claiming that an unknown compartment stands in Objekt A.

The second building needs some content, so I give `{U3}` one construction and one closure. Both reuse usage ids that other sample rows already carry, `02.1.b` and `02.2.b`, so I introduce no id whose validity I would have to check. The overview then holds five constructions and three closures. `{U4}` deliberately gets no row at all, neither as the first compartment nor as the second one of a closure, so filtering to it should leave both grids empty.

For the single compartment I choose `{U1}`. It has two constructions, the brickwork and the ceiling, and the door that leads to `{U2}`. That picture therefore fills both grids and also shows a closure with a second compartment. `{U3}` would give only one row in each grid, which tells less about the layout.

Order matters in two ways. `UpdateIndexyPU` has to run while the tables still show every row, because it reads the keys through the table's view; the two calls already stand before the pictures, so they stay there. The overview must also come before the first `FilterPU`, since a filter stays in force until it is replaced. I leave a comment on that, as swapping the calls would quietly turn the overview into a filtered page.

Capturing the page three times calls for a helper, `SaveKonstrukce`, which builds a page over the tables, sizes it to 1100 by 560 as now and hands it to `SaveWidget`. Each picture gets a fresh page that is destroyed before the next filter is set. Keeping one page alive and changing the filter beneath it would also work if the grids follow the table, but then a picture could depend on the scroll position or selection left by the previous one. The helper takes the current building as a parameter, so the empty page of `{U4}` names `{B2}` while the other two name `{B1}`.

Failure handling stays in its present form. Each call is combined with `ok` through `&=`, which does not short-circuit, so a picture that cannot be saved makes the result false and the following ones are still attempted. The two additional pictures have their own names, `konstrukce-usek` and `konstrukce-prazdny-usek`, and `konstrukce` keeps its name. Anyone comparing that overview with an older picture will see the extra rows.

A check of this work should pin down that the run produces the three construction pictures. In the overview, rows of both Objekt A and Objekt B should appear. The `{U1}` picture should show two constructions and one closure, and the `{U4}` picture should show both grids with headers and no rows. For the owner itself, the useful values are 2 for `{U1}` alone, 4 for `{U1}` with `{U2}`, and 0 when neither key is known.

@@ -1,5 +1,6 @@
-// Pictures of the construction tables of a document, the text store beside a chapter editor and
-// the usage-table window, each shown standalone with sample content.
+// Pictures of the construction tables of a document (every row, the rows of one compartment and a
+// compartment without rows), the text store beside a chapter editor and the usage-table window,
+// each shown standalone with sample content.
 #include "core/richtext/RichDocument.h"
 #include "database/dmKalorix.h"
 #include "standards/ui/TabulkyOdolnostiDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,30 +27,68 @@
 
 using kxscreens::SaveWidget;
 
-// Two compartments of one building, as the window would answer.
+// One compartment of the sample document.
+struct SampleUsek
+{
+    QString guid;
+    QString nazev;
+    QString budova; // the key of its building
+    int spb;
+};
+
+// Four compartments in two buildings, as the window would answer.
 class SampleOwner : public kx::IKonstrukceOwner
 {
 public:
-    // An unknown key comes back as its own name rather than as empty text, so only {U1} and {U2}
-    // have captions here.
+    // An unknown key comes back as its own name rather than as empty text, so only the
+    // compartments of fUseky and their two buildings have captions here.
     QString NazevUseku(const QString& g) const override
     {
-        return g == u"{U1}" ? u"N1.01 Kanceláře"_s : g == u"{U2}" ? u"N1.02 Sklad"_s : g;
+        const int i = IndexUseku(g);
+        return i >= 0 ? fUseky.at(i).nazev : g;
     }
-    QString NazevBudovy(const QString& g) const override { return g == u"{B1}" ? u"Objekt A"_s : g; }
-    // The positions follow the order of the captions: {U1} is 0, {U2} is 1, and -1 stands for a
-    // key that is neither.
-    int IndexUseku(const QString& g) const override { return g == u"{U1}" ? 0 : g == u"{U2}" ? 1 : -1; }
-    QString BudovaUseku(const QString&) const override { return u"{B1}"_s; }
-    // {U1} counts as level 2, {U2} as 4 and anything else as 0, so a construction with no second
-    // compartment needs no special case: {U1} with an empty key gives max(2, 0) = 2, while {U1}
-    // with {U2} gives max(2, 4) = 4.
+    QString NazevBudovy(const QString& g) const override
+    {
+        return g == u"{B1}" ? u"Objekt A"_s : g == u"{B2}" ? u"Objekt B"_s : g;
+    }
+    // The positions follow the order of fUseky: {U1} is 0, {U4} is 3, and -1 stands for a key
+    // that is not among them.
+    int IndexUseku(const QString& g) const override
+    {
+        for (int i = 0; i < fUseky.size(); ++i)
+            if (fUseky.at(i).guid == g)
+                return i;
+        return -1;
+    }
+    QString BudovaUseku(const QString& g) const override
+    {
+        const int i = IndexUseku(g);
+        return i >= 0 ? fUseky.at(i).budova : QString();
+    }
+    // A key that is not in fUseky counts as level 0, so a construction with no second compartment
+    // needs no special case: {U1} with an empty key gives max(2, 0) = 2, while {U1} with {U2}
+    // gives max(2, 4) = 4.
     int MaxSPB(const QString& a, const QString& b) const override
     {
-        return std::max(a == u"{U1}" ? 2 : a == u"{U2}" ? 4 : 0, b == u"{U1}" ? 2 : b == u"{U2}" ? 4 : 0);
+        return std::max(Spb(a), Spb(b));
     }
     bool ZmenyAktivni() const override { return true; }
     void KonstrukceZmeneny() override {}
+
+private:
+    int Spb(const QString& g) const
+    {
+        const int i = IndexUseku(g);
+        return i >= 0 ? fUseky.at(i).spb : 0;
+    }
+
+    const QList<SampleUsek> fUseky = {
+        {u"{U1}"_s, u"N1.01 Kanceláře"_s, u"{B1}"_s, 2},
+        {u"{U2}"_s, u"N1.02 Sklad"_s, u"{B1}"_s, 4},
+        {u"{U3}"_s, u"N1.03 Dílna"_s, u"{B2}"_s, 3},
+        // No sample row names {U4}: its picture shows the page with empty grids.
+        {u"{U4}"_s, u"N1.04 Archiv"_s, u"{B2}"_s, 5},
+    };
 };
 
 // Builds the text in a temporary document and returns it serialised, the form in which the store
@@ -61,6 +101,15 @@
     doc.insertText(c, text, 0);
     c.select(QTextCursor::Document);
     return doc.saveFragment(c);
+}
+
+// Saves the construction page over the rows the tables show at the moment, with budova as the
+// window's current building. Every picture gets a page of its own.
+bool SaveKonstrukce(kx::tKonstrukceTables& tables, const QString& budova, const QDir& out, const QString& name)
+{
+    kx::TKonstrukcePage page(tables, {}, [budova] { return budova; });
+    page.resize(1100, 560);
+    return SaveWidget(page, out, name);
 }
 
 } // namespace
@@ -99,20 +148,23 @@
     add(tables.tbKonstrukce, u"Zdivo z plných cihel tl. 300 mm"_s, u"{U1}"_s, u"02.1.b"_s, u"REI 180 DP1"_s);
     add(tables.tbKonstrukce, u"Železobetonový strop tl. 200 mm"_s, u"{U1}"_s, u"02.1.c"_s, u"REI 120 DP1"_s);
     add(tables.tbKonstrukce, u"Sádrokartonová příčka"_s, u"{U2}"_s, u"02.8."_s, u"EI 45 DP1"_s);
+    add(tables.tbKonstrukce, u"Zdivo z pórobetonu tl. 250 mm"_s, u"{U3}"_s, u"02.1.b"_s, u"REI 180 DP1"_s);
     // The one row whose PU is the constant cVzor instead of a compartment key.
     add(tables.tbKonstrukce, u"Ocelový sloup s nátěrem"_s, kx::cVzor, u"02.5.b"_s, u"R 30 DP1"_s);
     add(tables.tbUzavery, u"Požární dveře EW 30 DP3"_s, u"{U1}"_s, u"02.2.b"_s, u"EW 30 DP3"_s, u"{U2}"_s);
     add(tables.tbUzavery, u"Požární uzávěr šachty"_s, u"{U2}"_s, u"02.10.b.2"_s, u"EI 15 DP1"_s);
+    add(tables.tbUzavery, u"Ocelová vrata EW 30 DP1"_s, u"{U3}"_s, u"02.2.b"_s, u"EW 30 DP1"_s);
     // Run once for each table after its last row is posted, so that every sample row is there when
     // the indexes are worked out.
     tables.UpdateIndexyPU(tables.tbKonstrukce);
     tables.UpdateIndexyPU(tables.tbUzavery);
-    {
-        // The callback names {B1}, the same building that SampleOwner gives for every compartment.
-        kx::TKonstrukcePage page(tables, {}, [] { return u"{B1}"_s; });
-        page.resize(1100, 560);
-        ok &= SaveWidget(page, out, u"konstrukce"_s);
-    }
+    // The picture of every row comes first, because a filter stays on the tables once it is set.
+    ok &= SaveKonstrukce(tables, u"{B1}"_s, out, u"konstrukce"_s);
+    // {U1} has rows in both grids, among them the door with a second compartment.
+    tables.FilterPU(u"{U1}"_s);
+    ok &= SaveKonstrukce(tables, owner.BudovaUseku(u"{U1}"_s), out, u"konstrukce-usek"_s);
+    tables.FilterPU(u"{U4}"_s);
+    ok &= SaveKonstrukce(tables, owner.BudovaUseku(u"{U4}"_s), out, u"konstrukce-prazdny-usek"_s);
 
     kx::tSkladTextu store(dm);
     // The key PopisStavby is also the object name of the editor and the argument of ShowEditor
